When a check fails in the host-call sweeps of the FileopsFaults tests, the trace identifies the fault only by bare enum numbers, such as "0/2@3 errno 5". Somebody has to count through two enums to learn which host call failed and how. There is also no way to repeat only that fault, so the whole sweep has to run again.

Make the trace say in words which call failed and in what way. Let the person set FILEOPS_FAULT_POINT to such a text so that a sweep injects just the matching faults, and fails when none match. Without the variable, the sweeps cover what they cover today.

The description that RunWithFault hands to Check is built from std::to_string(event), a slash, the integer value of call, the position and the errno. For the third write failing once with EIO, that gives "0/2@3 errno 5" on Linux. The 0 is kFailOnce and the 2 is the position of kWrite in the list of host calls. Both numbers mean something only to a person who has the two enums open, and the second one shifts whenever a call is inserted earlier in the list.

The second half of the problem is in Sweep. It takes a number of points and a tree, and for each position it runs kFailOnce and then kFailFromThen. Nothing lets a person ask for one position. After a failure, the choice is to repeat the whole sweep or to write a temporary test that calls RunWithFault with the right arguments. Those arguments include the errno, which depends on the parity of at and on the kind of call.

The two needs belong together. If every point has a readable name, the same name can select the point. So I want one function, PointName, that builds the text for the trace and also the text that Sweep compares with the variable. With two separate formats, the text a person copies from a failure could stop matching what the sweep expects.

For the call names I use DOSSYS_CALLS from dos_sys.h, which already generates the enum and the table. A small macro that stringizes the member column gives an array in the order of dossys::Call, so a call added to the list gets its name without anybody touching this test. A handwritten array of names would need the same order kept by hand, and a mistake there would give a wrong name rather than a compile error. The events are only five and live in this file, so a plain array beside the enum is enough for them.

With this, the example above becomes "write@3 once, errno 5". The third openat failing with ENODEV from then on is "1/0@3 errno 19" today and becomes "openat@3 from then on, errno 19". The position directly follows the call because that pair is what a person looks for first. When dosNames_ is set, the name also ends in ", without long names", because the long disabled test calls Sweep once with long names and once without, and the trace should tell the two apart.

Selection is a substring search on the command name, a colon and the point name. Check probably puts the command in front of its description in the same form, and I have to confirm that, because a pasted trace line must match. A substring is more useful than an exact match: "copy: write@3 once" picks one point, while "renameat@" picks that kind of call for all four commands. The price is that "write@3" without the following word also matches write@30, so the comment on Sweep shows the longer form as its example.

The short sweeps visit only some of the calls, so a point found by the exhaustive sweep could be absent from them. For that reason Sweep sets points to 0 when a selection is given, which by its own comment means every call. The choice of errno depends only on at, the call and the event, not on the step between points. A given position therefore carries the same errno in a short sweep and in the exhaustive one, and its name matches in both.

To compare names before running, Sweep needs the errno in hand. The two RunWithFault calls therefore become a loop over the two events, with the errno computed first. The values stay as they are: ENOSPC at even positions for the calls that can fill a disk and EIO otherwise for a single failure, and ENODEV for openat or EIO for the rest when the fault persists. The order is also the same, once before from then on, so without the variable the same runs happen in the same sequence.

A selection that matches nothing must not pass. A mistyped call name would otherwise give a green test after zero injected faults, which reads like proof that the bug is gone. When the variable is set and runs_ is still 0 after the loops, the sweep adds a failure that quotes the text. This also happens when a point that exists only without long names is looked for in the sweep with long names. That is accurate, and the message makes it easy to see that the other test is the right one.

An empty variable counts as unset, because a shell line such as FILEOPS_FAULT_POINT= is a common way to switch an option off, and an empty text would match every name. I also print each selected point with the status line it ended in. When one fault is being studied, what the command told the user is the first thing to know, and the tally at the end does not tie a message to its point.

I considered putting the selection into RunWithFault itself, so that other tests would obey it as well. That is unsafe: the sweep over the closed window probably reads the status right after each run, and a silently skipped run would leave it reading the status of an earlier one. Sweep can skip a point without anything depending on it. The test that copies a single file builds its own trace from the number k, so I give it the call name from the same array.

One small test should pin the naming. It checks the exact text for a known point, with the errno taken from EIO rather than written as a number. It then builds the names for each event and each kind of call at positions 1, 2 and 12, with and without long names, and requires that no two are equal. If two points shared a name, the trace would be ambiguous and the selection could not separate them. The test injects no faults, so it costs almost nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -67,6 +68,12 @@
 
 // What happens at the n'th call of the hooked kind.
 enum Event { kFailOnce, kFailFromThen, kQuit, kEsc, kVanish };
+const char* const kEventNames[] = {"once", "from then on", "window closed", "Esc", "source vanished"};
+
+// The host calls by their table members ("openat"), in the order of dossys::Call.
+#define FAULTS_CALL_NAME(kind, member, Wrapper, Result, params, args, real, form) #member,
+const char* const kCallNames[] = {DOSSYS_CALLS(FAULTS_CALL_NAME)};
+#undef FAULTS_CALL_NAME
 
 struct Hook {
   Event event = kFailOnce;
@@ -230,6 +237,14 @@
     }
   }
 
+  // A point of a sweep in words, "write@3 once, errno 5": for the trace of a failed check, and
+  // for choosing the point again (Sweep).
+  std::string PointName(Event event, dossys::Call call, int at, int error) const {
+    return std::string(kCallNames[static_cast<int>(call)]) + "@" + std::to_string(at) + " " +
+           kEventNames[event] + ", errno " + std::to_string(error) +
+           (dosNames_ ? ", without long names" : "");
+  }
+
   // One run per point of the sweep; the number of runs is printed for the closing note.
   void RunWithFault(Command c, Event event, dossys::Call call, int at, int error,
                     const Tree& tree = Original()) {
@@ -250,8 +265,7 @@
     fileops::RetryLeftovers();
     EXPECT_EQ(fileops::LeftoverCount(), 0);
     ++runs_;
-    Check(c, std::to_string(event) + "/" + std::to_string(static_cast<int>(call)) + "@" +
-                 std::to_string(at) + " errno " + std::to_string(error));
+    Check(c, PointName(event, call, at, error));
   }
 
   // Calls of each kind during a clean run of the command over the tree.
@@ -270,7 +284,13 @@
 
   // Each command over the tree with each kind of host call failing at `points` of its calls
   // (0: at every one), once and from then on; the figures are printed for the closing note.
+  // FILEOPS_FAULT_POINT in the environment keeps to the points whose name, as the trace of a
+  // failed check gives it, holds that text: "copy: write@3 once", or "renameat@" for a whole
+  // kind. Every call is looked at then, so the short sweeps find the points of the long one.
   void Sweep(int points, const Tree& tree = Original()) {
+    const char* only = std::getenv("FILEOPS_FAULT_POINT");
+    if (only != nullptr && *only == '\0') only = nullptr;
+    if (only != nullptr) points = 0;
     runs_ = faultedRuns_ = failedCalls_ = 0;
     messages_.clear();
     for (Command c : {kCopy, kMoveAcross, kMoveWithin, kDelete}) {
@@ -282,10 +302,22 @@
         for (int at = 1; at <= n; at = at == n ? at + 1 : std::min(at + step, n)) {
           const bool space = call == dossys::Call::kWrite || call == dossys::Call::kMkdirat ||
                              call == dossys::Call::kOpenat;
-          RunWithFault(c, kFailOnce, call, at, space && at % 2 == 0 ? ENOSPC : EIO, tree);
-          RunWithFault(c, kFailFromThen, call, at, call == dossys::Call::kOpenat ? ENODEV : EIO, tree);
+          for (Event event : {kFailOnce, kFailFromThen}) {
+            const int error = event == kFailOnce ? (space && at % 2 == 0 ? ENOSPC : EIO)
+                                                 : (call == dossys::Call::kOpenat ? ENODEV : EIO);
+            const std::string name =
+                std::string(kCommandNames[c]) + ": " + PointName(event, call, at, error);
+            if (only != nullptr && name.find(only) == std::string::npos) continue;
+            RunWithFault(c, event, call, at, error, tree);
+            if (only != nullptr) {
+              std::printf("[ point    ] %s: %s\n", name.c_str(), Status().c_str());
+            }
+          }
         }
       }
+    }
+    if (only != nullptr && runs_ == 0) {
+      ADD_FAILURE() << "no point of this sweep matches FILEOPS_FAULT_POINT: " << only;
     }
     std::printf("[ faults   ] %d runs%s, %d of them with a fault injected (%d failed calls)\n", runs_,
                 dosNames_ ? " without long names" : "", faultedRuns_, failedCalls_);
@@ -309,6 +341,25 @@
 TEST_F(FileopsFaults, EveryHostCallFailingInTurnWithoutLongNamesLosesNothing) {
   dosNames_ = true;
   Sweep(6);
+}
+
+// A point's name says which call fails and how, and no two points share one: the name in a
+// trace is enough to find the point again.
+TEST_F(FileopsFaults, EveryPointHasANameOfItsOwn) {
+  EXPECT_EQ(PointName(kFailOnce, dossys::Call::kWrite, 3, EIO),
+            "write@3 once, errno " + std::to_string(EIO));
+  std::set<std::string> names;
+  for (bool dosNames : {false, true}) {
+    dosNames_ = dosNames;
+    for (Event event : {kFailOnce, kFailFromThen, kQuit, kEsc, kVanish}) {
+      for (int k = 0; k < static_cast<int>(dossys::Call::kCount); ++k) {
+        for (int at : {1, 2, 12}) {
+          const std::string name = PointName(event, static_cast<dossys::Call>(k), at, EIO);
+          EXPECT_TRUE(names.insert(name).second) << "two points named " << name;
+        }
+      }
+    }
+  }
 }
 
 // Both at every single call (some 20,000 runs, minutes long): run it with
@@ -436,7 +487,8 @@
     const auto call = static_cast<dossys::Call>(k);
     for (int at = 1; at <= counts[static_cast<size_t>(k)]; ++at) {
       for (bool forGood : {false, true}) {
-        SCOPED_TRACE(std::to_string(k) + "@" + std::to_string(at) + (forGood ? " for good" : " once"));
+        SCOPED_TRACE(std::string(kCallNames[k]) + "@" + std::to_string(at) +
+                     (forGood ? " for good" : " once"));
         prepare();
         if (forGood) {
           dosfaults::FailFrom(call, at, call == dossys::Call::kOpenat ? ENODEV : EIO);
